The busy animation tests leave three promises of nested calls unpinned. A released `BusyScope` is tested with no enclosing call, so a destructor that ended somebody else's animation would pass. The service that fails to show always fails, so a nested call failing under a running one is never tried. No test asks a question from inside two nested calls. The nested captions test should also state the full sequence of shows and hides, with kinds and captions. Please cover these cases, so a regression in nesting cannot slip through. Existing checks stay.

The contract of the busy animation is mostly about nesting. Each `ActiveShowAvi` is matched by one `DeactiveShowAvi`, the innermost call decides the kind and caption, and the user interface should see one animation that appears and disappears as a whole. The tests are the place where that contract is pinned, so I look for promises that a wrong implementation could break without any of these lines noticing.

The clearest gap is `Release`. The present check creates `released` right after `ShowAviDepth()` is confirmed to be 0, calls `released.Release()` and expects the animation to be hidden. The header also promises that the destructor then does nothing, and this arrangement cannot test that. A `DeactiveShowAvi` with no animation up is documented as harmless, so a destructor that wrongly ends the call a second time has no visible effect here.

With values, the lone scope takes the depth from 0 to 1, and `Release` brings it back to 0. A faulty destructor then calls `DeactiveShowAvi` at depth 0, where it does nothing, and the test passes. If the scope is nested in another one, the depth goes to 2 and `Release` brings it to 1. The same faulty destructor would take it to 0 while the outer call is still running. Expecting a depth of 1 after the inner block closes therefore catches the fault.

That is why I want a separate case with an enclosing `BusyScope` instead of more checks on the lone one. Inside the block, after `Release`, it expects depth 1 and the outer caption. After the block it expects depth 1 again and a visible animation. Finally it releases the outer scope and checks the whole log. The lone case stays, since it still shows that releasing the outermost scope hides the animation.

The second gap is in `FailingBusyUI`. Its `ShowBusy` throws every time, so no animation can ever be up when a call fails under it. It can only show that a failing outermost call leaves no level behind. The more delicate situation is a nested call whose show fails: its own level must go, and the level of the enclosing call must stay.

To reach that situation the helper needs to be able to work for a while and then fail. I give it a `SetFailing` switch that is true by default, so a `FailingBusyUI` on which nobody calls it still throws on every show. When the switch is off, `ShowBusy` passes on to `qmxtest::ScriptedUserInterface`, so the usual recording of events, caption and visibility works. I considered failing on one particular caption instead, but that would need a special meaning for the default, and a plain switch reads better in the test.

The new failure case shows "Atualizando" with the switch off, turns it on, and constructs a nested `BusyScope` for "Validando". The constructor throws, so its destructor never runs, and nothing will match the level later. If `ActiveShowAvi` kept the failed level, the depth would be 2 and the single `DeactiveShowAvi` that follows would not hide the animation. The case expects depth 1, the caption "Atualizando", and then depth 0. It uses `BusyScope` because that is what callers who may fail are told to use.

The third gap is a question asked from inside two calls. The header says that the animation comes back for the call still running, and with two calls running that should be the inner one, followed by the outer one when the inner scope ends. With a single call there is only one caption to restore, so such a case cannot tell the innermost entry from the outermost. The new case answers the dialog with `vcl::mrNo`, which also shows that the animation returns when the person declines.

For that case the expected events are a show of kind 1, a show of kind 6, a hide for the dialog, a show of kind 6 again, a show of kind 1, and a final hide. `BusyShowCount` should be 2, because only the first show and the one after the dialog make a hidden animation appear. The case also checks that the recorded question has `busy_visible` false.

These expectations are sequences, and writing them as separate index checks would be long and hard to read. I therefore add a small function, `Steps`, that turns `BusyLog()` into strings: the kind and caption for each show, and "hide" for each hide. GoogleTest prints both vectors when they differ, so a failure shows the whole story at once. The function takes the `ScriptedUserInterface` directly, because the failure case does not use the `BusyTest` fixture. It needs `<string>` and `<vector>`, which I include explicitly.

The nested caption test gains from the same function. Its closing lines check one appearance, a log of 4 events and a hide in the last position. A log whose second event had kind 1 instead of 6 would still satisfy those three checks. Comparing with "1 Recebendo dados do servidor", "6 Validando", "1 Recebendo dados do servidor" and "hide" fixes the kind, caption and order of all four. I keep the existing checks in front of it.

I deliberately avoid expectations that the contract leaves open. A nested call with the same kind and caption as the enclosing one may or may not cause another `ShowBusy`, so every nested pair here differs. I also do not check the depth while a dialog is open, because the header describes what is on the screen at that moment and not the count. The implementation in the library probably keeps a stack of calls, but the new cases rely only on the documented behaviour.

Cleanup matters because the depth is shared between tests. The scopes in the fixture cases end before `TearDown` expects depth 0. The failure case matches its outer call explicitly and then uninstalls its service with `vcl::SetUserInterface(nullptr)`. Its checks are `EXPECT_` ones, so a failed comparison does not skip that cleanup. Only the tests change, so callers of the library notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orb/dialogs.h"
 #include "orb/messages.h"
@@ -11,6 +13,18 @@
 
 namespace orb {
 namespace {
+
+using StepList = std::vector<std::string>;
+
+// What the user interface was told, in order: "<kind> <caption>" for each
+// ShowBusy and "hide" for each HideBusy.
+StepList Steps(const qmxtest::ScriptedUserInterface& ui) {
+  StepList steps;
+  for (const qmxtest::BusyEvent& e : ui.BusyLog()) {
+    steps.push_back(e.show ? std::to_string(e.kind) + " " + e.caption : std::string("hide"));
+  }
+  return steps;
+}
 
 class BusyTest : public ::testing::Test {
  protected:
@@ -32,6 +46,8 @@
   EXPECT_EQ(ui->BusyShowCount(), 1);
   ASSERT_EQ(ui->BusyLog().size(), 4u);
   EXPECT_FALSE(ui->BusyLog()[3].show);
+  EXPECT_EQ(Steps(*ui), (StepList{"1 Recebendo dados do servidor", "6 Validando",
+                                  "1 Recebendo dados do servidor", "hide"}));
 }
 
 TEST_F(BusyTest, AnExtraDeactiveDoesNothing) {
@@ -64,6 +80,22 @@
   EXPECT_FALSE(ui->BusyVisible());
 }
 
+TEST_F(BusyTest, AReleasedScopeLeavesTheEnclosingCallUp) {
+  BusyScope outer(nullptr, kAviTransfer, "Atualizando dados no servidor");
+  {
+    BusyScope inner(nullptr, kAviSearch, "Validando dados no servidor");
+    inner.Release();
+    EXPECT_EQ(ShowAviDepth(), 1);
+    EXPECT_EQ(ui->BusyCaption(), "Atualizando dados no servidor");
+  }
+  // The destructor of the released scope did not end the outer call as well.
+  EXPECT_EQ(ShowAviDepth(), 1);
+  EXPECT_TRUE(ui->BusyVisible());
+  outer.Release();
+  EXPECT_EQ(Steps(*ui), (StepList{"1 Atualizando dados no servidor", "6 Validando dados no servidor",
+                                  "1 Atualizando dados no servidor", "hide"}));
+}
+
 TEST_F(BusyTest, ResetTakesDownWhatAFailedCallerLeftUp) {
   ActiveShowAvi(nullptr, kAviTransfer, "a");
   ActiveShowAvi(nullptr, kAviTransfer, "b");
@@ -75,9 +107,17 @@
 }
 
 // A service that cannot show the animation leaves no level to be matched.
+// It fails from the start; SetFailing(false) makes it show and record.
 class FailingBusyUI : public qmxtest::ScriptedUserInterface {
  public:
-  void ShowBusy(int, const std::string&) override { throw std::runtime_error("sem janela"); }
+  void SetFailing(bool failing) { failing_ = failing; }
+  void ShowBusy(int kind, const std::string& caption) override {
+    if (failing_) throw std::runtime_error("sem janela");
+    qmxtest::ScriptedUserInterface::ShowBusy(kind, caption);
+  }
+
+ private:
+  bool failing_ = true;
 };
 
 TEST(BusyFailure, AServiceThatFailsToShowLeavesNoLevelBehind) {
@@ -85,6 +125,22 @@
   vcl::SetUserInterface(&failing);
   EXPECT_THROW(ActiveShowAvi(nullptr, kAviTransfer, "x"), std::runtime_error);
   EXPECT_EQ(ShowAviDepth(), 0);
+  vcl::SetUserInterface(nullptr);
+}
+
+TEST(BusyFailure, ANestedCallThatFailsToShowKeepsTheEnclosingOne) {
+  FailingBusyUI failing;
+  vcl::SetUserInterface(&failing);
+  failing.SetFailing(false);
+  ActiveShowAvi(nullptr, kAviTransfer, "Atualizando");
+  failing.SetFailing(true);
+  EXPECT_THROW(BusyScope inner(nullptr, kAviSearch, "Validando"), std::runtime_error);
+  EXPECT_EQ(ShowAviDepth(), 1);
+  EXPECT_TRUE(failing.BusyVisible());
+  EXPECT_EQ(failing.BusyCaption(), "Atualizando");
+  DeactiveShowAvi();
+  EXPECT_EQ(ShowAviDepth(), 0);
+  EXPECT_EQ(Steps(failing), (StepList{"1 Atualizando", "hide"}));
   vcl::SetUserInterface(nullptr);
 }
 
@@ -110,6 +166,24 @@
   EXPECT_TRUE(ui->BusyVisible());
   DeactiveShowAvi();
   EXPECT_FALSE(ui->BusyVisible());
+}
+
+TEST_F(BusyTest, AQuestionInANestedCallBringsBackTheInnerCaptionFirst) {
+  TMessages messages(nullptr);
+  messages.SetLines({"Excl|Excluir registro?"});
+  ui->ExpectDialog(vcl::mrNo, "Excluir");
+  {
+    BusyScope outer(nullptr, kAviTransfer, "Atualizando");
+    BusyScope inner(nullptr, kAviSearch, "Validando");
+    EXPECT_EQ(messages.ShowMsg("Excl", vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo, 0),
+              vcl::mrNo);
+    EXPECT_EQ(ui->BusyCaption(), "Validando");
+  }
+  ASSERT_EQ(ui->Questions().size(), 1u);
+  EXPECT_FALSE(ui->Questions()[0].busy_visible);
+  EXPECT_EQ(ui->BusyShowCount(), 2);  // at the start, and after the answer
+  EXPECT_EQ(Steps(*ui), (StepList{"1 Atualizando", "6 Validando", "hide", "6 Validando",
+                                  "1 Atualizando", "hide"}));
 }
 
 TEST_F(BusyTest, AQuestionDuringACallBringsTheAnimationBackWhenAnswered) {
